The storage tests open a database once per test, always with a pool of four connections, and discard the address. As a result, they cannot show that committed rows are still there after the database is closed and opened again, or that a single connection still works after a failed transaction or when several threads compete for it. On SQLite and, where configured, PostgreSQL, please cover rows surviving a reopen with their values and primary key intact, clean reuse of a lone connection after a failed statement, and concurrent writers taking turns on it.

The fixture's `SetUp` builds an address in one of two branches and passes it straight to `Database::Open` with a pool size of 4. The SQLite branch uses `"sqlite:" + (folder_ / "t.sqlite")`, and the other branch appends a `schema=` parameter to `base`. In both cases the address is a temporary that is gone once `Open` returns. The fixture keeps `folder_` and `db_`, but nothing that says where the database is.

This leaves two properties of the storage interface out of reach. The first is durability: a test can read rows back through the `Database` that wrote them, but it has no ready way to close that object and look again through a new one. The second is the behaviour of a pool with a single connection. With four connections allowed, work that follows a failure may be given a different connection, so a bad state left on the first one could go unnoticed.

The second gap matters because of how `Transaction` treats errors. When the callback throws, it calls `Rollback`, swallows anything that `Rollback` itself throws, and then rethrows the original exception. That is right for the caller, who wants the first error, but a failed rollback is silent at that moment. Only the next user of the same connection would notice it, and a pool of one is the simplest way to make sure that the next user gets that connection.

I therefore want the fixture to remember the address in a member, `address_`, and to offer a small helper, `Reopen`, that takes a pool size. Each branch of `SetUp` then only decides the address, and one shared `Database::Open(address_, 4)` follows them. The table is still dropped and created through the same `Acquire` afterwards, so a test that does not call `Reopen` starts from what it has now.

The addresses themselves keep their values. On SQLite the result is still `sqlite:` followed by the folder and `/t.sqlite`. For PostgreSQL, a base without a question mark still gets `?schema=` and the schema name, while a base that already has parameters gets `&schema=`. The difference is that the string now outlives the `Open` call, so a later call can reach the same file or schema.

An alternative is to open a second `Database` beside the first and compare what the two see. I prefer to close first. The test helpers foresee several servers sharing one PostgreSQL schema, but I know of no such promise for a SQLite file, and these tests should not invent one. Closing first also gives the stronger check for durability, because no earlier connection remains open to serve the rows. For that reason `Reopen` resets `db_` before it assigns the new database; a plain assignment would open the new one while the old one still existed.

That order brings one obligation for the tests. A `Lease` holds a pointer to its `Database`, so a lease that is still alive when `db_` is reset would be left pointing at a destroyed object. The new tests hold no lease across `Reopen`: they use `Transaction`, or a temporary from `Acquire` that ends with its statement. I state the rule in the comment on the helper, because a future test could easily keep a named lease by habit. The same care avoids a deadlock with one connection, where a test that holds a lease and asks for another would probably wait for itself.

The durability test commits two rows in one transaction. The row `kept` has the number 9000000000, which does not fit in 32 bits, and a note that contains both kinds of quote and a line break. The row `bare` has -5 and no note. A second transaction inserts `lost` and then throws. After `Reopen(4)`, the ordered query must give exactly `bare` and then `kept`, with the NULL still NULL and the text unchanged. A third row would mean that the rolled-back insert reached storage.

I also want that test to insert `kept` once more after reopening and expect `DatabaseError`. Matching values show that the data survived, while the rejected duplicate shows that the primary key survived as well. The interface says that a failure throws `DatabaseError`, so this expectation does not depend on either engine's message text.

The single-connection test calls `Reopen(1)` and runs a transaction that inserts `x` with 1 and then `x` with 2. The second statement violates the primary key, so the failure comes from the engine and not from the callback's own code. This matters most on PostgreSQL, which refuses further statements in a failed transaction until it is rolled back. The next transaction inserts `x` with 3 and reads it back. It must return 3, and the table must then hold one row. If the first `x` had survived, this insert would collide; if the connection were still inside the failed transaction, the insert could not simply start afresh and commit.

The last test puts three threads on that one connection, each committing ten inserts. The ids combine the writer and the index, such as `s2_7`, so no two inserts collide, and the final count must be 30. The existing count of 121 is reached with a pool of four, where work can overlap. Here every thread has to wait while another one holds the connection, so the test pins down that a returned connection is handed on and that no writer's row is lost. I keep the amount of work small because each insert is a commit of its own.

The comment at the top and the one on the fixture should mention reopening, since they describe what the tests promise and how a test reaches its table. `address_` can sit next to `folder_` and `db_`, with `folder_` still declared before `db_`, so that the database is destroyed before its folder. The new cases are parameterised tests on the same fixture, so they run on the same engines as the existing ones and need no other setup.

@@ -1,5 +1,6 @@
 // The storage interface on both engines, in-process: the same parameterised SQL gives the same
-// rows, values never become SQL, and a transaction that throws leaves nothing behind.
+// rows, values never become SQL, a transaction that throws leaves nothing behind, and committed
+// rows are still there when the database is opened again.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 // Every test gets an empty things table on the engine named by its parameter, either in a SQLite
 // file in a temporary folder or in a PostgreSQL schema of its own. The tests then reach it through
 // a connection from Acquire, or through Transaction, which hands a connection to a callback. Both
-// engines must pass the same SQL and the same expectations.
+// engines must pass the same SQL and the same expectations. A test that needs the database closed
+// and opened again, or a pool of another size, calls Reopen.
 class DatabaseEngines : public ::testing::TestWithParam<std::string> {
  protected:
     void SetUp() override {
         if (GetParam() == "sqlite") {
-            db_ = Database::Open("sqlite:" + (folder_ / "t.sqlite"), 4);
+            address_ = "sqlite:" + (folder_ / "t.sqlite");
         } else {
             std::string base = std::getenv("VELQUOR_TEST_POSTGRES");
             // Process id, seed and test name keep runs apart. Process 41, seed 0 and test
@@ -40,16 +42,25 @@
                 c = (std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_');
             // The schema joins the address as a first parameter with "?", or after existing ones
             // with "&".
-            db_ = Database::Open(
-                base + (base.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema, 4);
+            address_ =
+                base + (base.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema;
         }
+        db_ = Database::Open(address_, 4);
         auto c = db_->Acquire();
         // A table left by an earlier run under the same name would make the CREATE fail.
         c->Script("DROP TABLE IF EXISTS things");
         c->Script("CREATE TABLE things (id TEXT PRIMARY KEY, n BIGINT NOT NULL, note TEXT)");
     }
+    // Closes the database, then opens the same address with `poolSize` connections at most. The
+    // things table stays as it was. No lease may be alive here: it points to the old database.
+    void Reopen(int poolSize) {
+        db_.reset();
+        db_ = Database::Open(address_, poolSize);
+    }
     // Declared before db_, so the database is destroyed before its folder.
     test_support::TempFolder folder_{"db"};
+    // Set by SetUp and kept for Reopen.
+    std::string address_;
     std::unique_ptr<Database> db_;
 };
 
@@ -115,6 +126,66 @@
     EXPECT_EQ(db_->Acquire()->Query("SELECT COUNT(*) FROM things")[0].Int(0), 121);
 }
 
+TEST_P(DatabaseEngines, RowsSurviveReopening) {
+    const std::string note = "it's \"two\"\nlines";
+    db_->Transaction([&](SqlConnection& c) {
+        c.Query("INSERT INTO things (id, n, note) VALUES ($1, $2, $3)",
+                {std::string("kept"), int64_t{9000000000}, note});
+        c.Query("INSERT INTO things (id, n) VALUES ($1, $2)", {std::string("bare"), int64_t{-5}});
+    });
+    EXPECT_THROW(db_->Transaction([](SqlConnection& c) {
+        c.Query("INSERT INTO things (id, n) VALUES ('lost', 1)");
+        throw std::runtime_error("half-way");
+    }),
+                 std::runtime_error);
+
+    Reopen(4);
+    auto rows = db_->Acquire()->Query("SELECT id, n, note FROM things ORDER BY id");
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(0), "bare");
+    EXPECT_EQ(rows[0].Int(1), -5);
+    EXPECT_TRUE(rows[0].IsNull(2));
+    EXPECT_EQ(rows[1].Text(0), "kept");
+    EXPECT_EQ(rows[1].Int(1), 9000000000);
+    EXPECT_EQ(rows[1].Text(2), note);
+    // The primary key is kept along with the rows.
+    EXPECT_THROW(db_->Acquire()->Query("INSERT INTO things (id, n) VALUES ('kept', 1)"),
+                 server::DatabaseError);
+}
+
+TEST_P(DatabaseEngines, OnlyConnectionWorksAfterFailure) {
+    // With a pool of one, the work after the failure cannot move to another connection.
+    Reopen(1);
+    EXPECT_THROW(db_->Transaction([](SqlConnection& c) {
+        c.Query("INSERT INTO things (id, n) VALUES ('x', 1)");
+        c.Query("INSERT INTO things (id, n) VALUES ('x', 2)");
+    }),
+                 server::DatabaseError);
+    // A surviving x would make this insert fail on its key.
+    int64_t n = db_->Transaction([](SqlConnection& c) {
+        c.Query("INSERT INTO things (id, n) VALUES ('x', 3)");
+        return c.Query("SELECT n FROM things WHERE id = 'x'")[0].Int(0);
+    });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(db_->Acquire()->Query("SELECT COUNT(*) FROM things")[0].Int(0), 1);
+}
+
+TEST_P(DatabaseEngines, WritersShareOneConnection) {
+    Reopen(1);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w)
+        writers.emplace_back([this, w] {
+            for (int i = 0; i < 10; ++i)
+                db_->Transaction([&](SqlConnection& c) {
+                    c.Query("INSERT INTO things (id, n) VALUES ($1, $2)",
+                            {"s" + std::to_string(w) + "_" + std::to_string(i), int64_t{i}});
+                });
+        });
+    for (auto& t : writers) t.join();
+    // Three writers of 10 rows, each waiting for its turn on the connection.
+    EXPECT_EQ(db_->Acquire()->Query("SELECT COUNT(*) FROM things")[0].Int(0), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseEngines,
                          ::testing::ValuesIn(test_support::ServerEngines()));
 
